A restore plan can report a refusal too late to be useful. For a box the device lacks, an overfull folder's limit line comes only after the lines of everything planned before it, while a merge puts its limit lines ahead of its documents. A chosen box that is not in the backup file stops the plan only after earlier boxes have been worked out and most of their lines handed to the callback.

Put all limit lines of a new box before its first document or folder line. Refuse a missing box before planning any box, so that no line is handed on. Keep line contents and error text unchanged.

The plan exists to tell someone whether a restore will go through, so the lines and errors that say it will not are the most useful ones. Two places deliver them late. One is the loop in `Run` that looks up each chosen box, and the other is `PlanNewBox`, which checks a folder's document limit only when it reaches that folder.

In `Run`, the lookup in `described` and the call to `PlanBox` share one loop body. The second chosen box is therefore looked up only after the first has been planned in full. If the second is not in the description, `Raise` gives `INVALID_PARAMETER` at a point where the sink already has every line of the first box except the last, which is still pending. A callback caller is then left holding a plan that turned out to be invalid from the start.

Take boxes 3 and 7 chosen, with only box 3 in the file. Today box 3 is unpacked, compared with the device and reported, and then the call ends with "box 007 is not in" followed by the backup's path. With the lookup done for all the boxes first, the same code and the same text arrive before box 3 is planned, and the callback is never called. The answer needs only the description, which `Run` already has at that point.

I put the lookup in a loop of its own just before the planning loop, collecting pointers to the `VTBOXBK` records. `described` is a const reference to the unpacker's own list, and `UnpackBox` is a const member, so the pointers should stay valid while the boxes are planned. The second loop follows the collected order, which is the selection's order, so the planning sequence and the running free space do not change.

This does change which error wins when a call has two faults. If box 3 has a fault of its own and box 7 is missing, today's call reports box 3's failure, and the new call reports the missing box. That follows from the request, because the missing box must be refused before any box is planned. I leave the lookup after the reading of the free space rather than moving it to the top of `Run`, so whatever the earlier steps raise still comes first.

In `PlanNewBox`, the top level's document count and the folder count are checked up front, but each folder's document count is checked inside the loop that also adds lines. Suppose a new box has two documents at the top, folder 1 with three documents and folder 2 with 401. Today the box line comes first, then two documents, folder 1, its three documents and folder 2. Only the ninth line is `VTPLAN_TOO_MANY_DOCUMENTS`, with `Count` 401 and `Limit` 400.

With the new order, the limit line is the second of that box, directly after `VTPLAN_NEW_BOX`. The other lines follow in the order they have now. The merge already works this way, since `PlanMerge` calls `CheckMergeLimits` before it settles anything. So a reader of the callback can treat both kinds of box alike: whatever limit a box breaks is known before its first entry is named.

Checking every folder first means that every folder's documents must be known before the first entry line is added. The smallest way to get there is a second loop in `PlanNewBox` that reads each folder for its size, with the existing loop reading it again for its lines. I don't like that, because the merge already reads folder records once for the limits and once more for the lines, and the new box would pick up the same duplication.

Instead I read the unpacked box once into a small private structure, `BackupBox`. It holds the top level's folders and documents, plus a map from each folder's number to the documents in it. `ReadBackupBox` fills it with the same `ReadLocalEntries` calls and the same paths as now. A folder's number comes from its record file's name, so two folders of one box cannot share a key in the map.

I considered passing a new box through `CheckMergeLimits` with empty device lists, which would leave one function for both. That would make the counts depend on how `DocumentsAfterRestore` treats an empty level, where the present code simply uses `size()`. It would also move the folder-count line behind the folders' document lines. A separate `CheckNewBoxLimits` keeps the plain sizes and the present order among the limit lines: top-level documents, number of folders, then each folder.

The merge path then takes `BackupBox` in place of the `level` string. `CheckMergeLimits` only looks at it, so it takes a const reference. `PlanMerge` takes it by value, because `SettleDocumentClashes` changes the local list it is given and the pouring loop moves a merged folder's documents into the device's list. Emptying a merged folder is harmless, since only folders with no counterpart on the device reach the later loop that adds new ones. In `PlanMerge` I keep `localFolders` and `localDocuments` as references into the structure, so the settling and numbering code reads as before.

`ReadBackupBox` is called at the point where each branch of `PlanBox` hands over, after the box's own line has been added. For a merge, all the folders were already being read before the first document line, so an unreadable record fails at the same stage. For a new box, such a record now ends the plan before any entry line is made, where today it ends it partway through. The memory cost is one box's entry names and numbers, held only while that box is planned.

The disk-space line keeps its place after the entries, for new boxes and merges alike. It is a running balance over the boxes, `available_` less each need, and a caller may well take it as the end of a box.

A test for the lookup should choose a present box followed by a missing one through `vtBoxPlanRestoreEach`, and expect `INVALID_PARAMETER` with zero callback calls. A test for the limits should plan a new box whose later folder is over the limit and check that the limit line precedes every document and folder line, with the count, limit and folder name unchanged. A merge with two backup folders of one device folder's name deserves a case too, because it is the path where the shared lists are consumed. The existing plan and selection tests should hold unless one fixes the old position of a new box's folder limit line, which I still need to check.

@@ -61,24 +61,41 @@
         // Free space that cannot be read is taken as 0. A need is never below 0, so every box then
         // gets a NO_DISK_SPACE line rather than a failed plan; capacity is read but not used.
         if (vtBoxGetBoxDiskSpace(session_, password_, &capacity, &available_) != 0) available_ = 0;
+        // Every chosen box is looked up before the first one is planned: a box that the description
+        // does not list ends the call here, with no line handed on.
+        std::vector<const VTBOXBK *> boxes;
+        for (uint32_t number : chosen.boxes()) {
+            auto found = std::find_if(described.begin(), described.end(),
+                                      [&](const VTBOXBK &b) { return b.BoxNo == number; });
+            if (found == described.end())
+                Raise(vt::Code::INVALID_PARAMETER, vt::Format("box %03u is not in %s", number, backup_.c_str()));
+            boxes.push_back(&*found);
+        }
         // Boxes are planned in the order the selection gives them, each against the space the
         // earlier ones left.
-        for (uint32_t number : chosen.boxes()) {
-            const VTBOXBK *found = nullptr;
-            for (size_t i = 0; i < described.size() && !found; ++i)
-                if (described[i].BoxNo == number) found = &described[i];
-            // A chosen box that the description does not list ends the whole plan. With the
-            // callback export, lines of earlier boxes have already reached the caller, except the
-            // last one, which is still pending.
-            if (!found)
-                Raise(vt::Code::INVALID_PARAMETER, vt::Format("box %03u is not in %s", number, backup_.c_str()));
-            PlanBox(*found, chosen.of(number));
-        }
+        for (const VTBOXBK *info : boxes) PlanBox(*info, chosen.of(info->BoxNo));
         // Flushes the last line; without it the final disk-space line would never reach the sink.
         Hand();
     }
 
 private:
+    // What the unpacked box holds, read whole before its entries are planned, so that every level
+    // can be held to the device's limits first.
+    struct BackupBox {
+        EntryList folders;
+        EntryList documents;                   // the top level's
+        std::map<uint32_t, EntryList> inside;  // each folder's documents, by the folder's number
+    };
+
+    static BackupBox ReadBackupBox(const std::string &level) {
+        BackupBox backup;
+        ReadLocalEntries(level, &backup.folders, &backup.documents);
+        // Each folder's documents are read from its own local level folder, named from its number.
+        for (const auto &f : backup.folders)
+            ReadLocalEntries(level + "/" + EntryName(f.id, false), nullptr, &backup.inside[f.id]);
+        return backup;
+    }
+
     // The line before the one being made is complete: it goes to the sink.
     void Hand() {
         // Nothing is pending before the first Add, so the first call hands nothing on.
@@ -134,11 +151,11 @@
         std::string name(info.BoxName, strnlen(info.BoxName, sizeof info.BoxName));
         if (rc == vt::code(vt::Code::NOT_ON_DEVICE)) {
             Add(VTPLAN_NEW_BOX, 0, box_, box_, name, name);
-            PlanNewBox(level);
+            PlanNewBox(ReadBackupBox(level));
         } else {
             Check(rc);
             Add(VTPLAN_MERGE_BOX, 0, box_, box_, name, name);
-            PlanMerge(level, deviceFolders, deviceDocuments);
+            PlanMerge(ReadBackupBox(level), deviceFolders, deviceDocuments);
         }
         // The space the box takes, as the restore measures it.
         const uint32_t need = static_cast<uint32_t>(
@@ -156,24 +173,28 @@
         DeleteLocalTree(tree_.boxFolder(box_), work_);
     }
 
+    // The limits of a new box, where each level holds just what the backup brings.
+    void CheckNewBoxLimits(const BackupBox &backup) {
+        const size_t top = backup.documents.size();
+        if (top > kMaxDocumentsPerLevel) Limit(VTPLAN_TOO_MANY_DOCUMENTS, u"", top, kMaxDocumentsPerLevel);
+        const size_t folders = backup.folders.size();
+        if (folders > kMaxFoldersPerBox) Limit(VTPLAN_TOO_MANY_FOLDERS, u"", folders, kMaxFoldersPerBox);
+        for (const auto &f : backup.folders) {
+            const size_t n = backup.inside.at(f.id).size();
+            if (n > kMaxDocumentsPerLevel) Limit(VTPLAN_TOO_MANY_DOCUMENTS, f.name, n, kMaxDocumentsPerLevel);
+        }
+    }
+
     // A new box has nothing to clash with, so every entry keeps its number (NewNo equals EntryNo).
-    // Limit lines are added, but the planned additions still follow them.
-    void PlanNewBox(const std::string &level) {
-        EntryList folders, documents;
-        ReadLocalEntries(level, &folders, &documents);
-        if (documents.size() > kMaxDocumentsPerLevel)
-            Limit(VTPLAN_TOO_MANY_DOCUMENTS, u"", documents.size(), kMaxDocumentsPerLevel);
-        if (folders.size() > kMaxFoldersPerBox) Limit(VTPLAN_TOO_MANY_FOLDERS, u"", folders.size(), kMaxFoldersPerBox);
-        for (const auto &d : documents) Add(VTPLAN_ADD_DOCUMENT, 0, d.id, d.id, Utf8(d.name), Utf8(d.name));
-        for (const auto &f : folders) {
+    // The limit lines of all its levels come before its first entry, as they do for a merge; the
+    // planned additions still follow them.
+    void PlanNewBox(const BackupBox &backup) {
+        CheckNewBoxLimits(backup);
+        for (const auto &d : backup.documents) Add(VTPLAN_ADD_DOCUMENT, 0, d.id, d.id, Utf8(d.name), Utf8(d.name));
+        for (const auto &f : backup.folders) {
             Add(VTPLAN_ADD_FOLDER, 0, f.id, f.id, Utf8(f.name), Utf8(f.name));
-            EntryList inside;
-            // Each backup folder's documents are read from its own local level folder, named from
-            // its number.
-            ReadLocalEntries(level + "/" + EntryName(f.id, false), nullptr, &inside);
-            if (inside.size() > kMaxDocumentsPerLevel)
-                Limit(VTPLAN_TOO_MANY_DOCUMENTS, f.name, inside.size(), kMaxDocumentsPerLevel);
-            for (const auto &d : inside) Add(VTPLAN_ADD_DOCUMENT, f.id, d.id, d.id, Utf8(d.name), Utf8(d.name));
+            for (const auto &d : backup.inside.at(f.id))
+                Add(VTPLAN_ADD_DOCUMENT, f.id, d.id, d.id, Utf8(d.name), Utf8(d.name));
         }
     }
 
@@ -201,10 +222,9 @@
     }
 
     // The limits as the restore checks them, before it changes anything.
-    void CheckMergeLimits(const std::string &level, const EntryList &localFolders, const EntryList &localDocuments,
-                          const EntryList &deviceFolders, const EntryList &deviceDocuments) {
+    void CheckMergeLimits(const BackupBox &backup, const EntryList &deviceFolders, const EntryList &deviceDocuments) {
         std::vector<std::u16string> top = Names(deviceDocuments);
-        size_t after = DocumentsAfterRestore(top, localDocuments, replace_);
+        size_t after = DocumentsAfterRestore(top, backup.documents, replace_);
         if (after > kMaxDocumentsPerLevel) Limit(VTPLAN_TOO_MANY_DOCUMENTS, u"", after, kMaxDocumentsPerLevel);
         // Names per device folder are kept across backup folders of one name, so each later backup
         // folder counts on from the earlier one. For example, a device folder holds 200 documents
@@ -212,9 +232,8 @@
         // the second 500, which exceeds 400 and adds a limit line.
         std::map<uint32_t, std::vector<std::u16string>> merged;
         size_t newFolders = 0;
-        for (const auto &lf : localFolders) {
-            EntryList inside;
-            ReadLocalEntries(level + "/" + EntryName(lf.id, false), nullptr, &inside);
+        for (const auto &lf : backup.folders) {
+            const EntryList &inside = backup.inside.at(lf.id);
             auto same = std::find_if(deviceFolders.begin(), deviceFolders.end(),
                                      [&](const BoxEntry &df) { return df.name == lf.name; });
             size_t n = inside.size();
@@ -237,11 +256,13 @@
             Limit(VTPLAN_TOO_MANY_FOLDERS, u"", deviceFolders.size() + newFolders, kMaxFoldersPerBox);
     }
 
-    void PlanMerge(const std::string &level, EntryList &deviceFolders, EntryList &deviceDocuments) {
-        EntryList localFolders, localDocuments;
-        ReadLocalEntries(level, &localFolders, &localDocuments);
+    // The backup's lists are taken by value: settling changes them, and merged folders are emptied
+    // into the device's.
+    void PlanMerge(BackupBox backup, EntryList &deviceFolders, EntryList &deviceDocuments) {
+        const EntryList &localFolders = backup.folders;
+        EntryList &localDocuments = backup.documents;
         // The limits are checked first, so limit lines come before the box's document lines.
-        CheckMergeLimits(level, localFolders, localDocuments, deviceFolders, deviceDocuments);
+        CheckMergeLimits(backup, deviceFolders, deviceDocuments);
 
         EntryList replaced;
         // The top level is settled with an empty taken set, so numbers that the device's files use
@@ -266,8 +287,8 @@
                 Check(ReadDeviceEntries(session_, password_, box_, same->id, nullptr, &deviceInside));
                 it = poured.emplace(same->id, std::move(deviceInside)).first;
             }
-            EntryList inside, gone;
-            ReadLocalEntries(level + "/" + EntryName(lf.id, false), nullptr, &inside);
+            EntryList &inside = backup.inside.at(lf.id);
+            EntryList gone;
             // The device folder's list, grown by earlier backup folders of its name, is what this
             // folder settles against.
             Settled(same->id, SettleDocumentClashes(replace_, it->second, inside, gone));
@@ -306,10 +327,9 @@
         std::sort(added.begin(), added.end(), [](const auto &a, const auto &b) { return a.second < b.second; });
         for (const auto &[lf, number] : added) {
             Add(VTPLAN_ADD_FOLDER, 0, lf.id, number, Utf8(lf.name), Utf8(lf.name));
-            EntryList inside;
-            ReadLocalEntries(level + "/" + EntryName(lf.id, false), nullptr, &inside);
             // A new folder starts empty on the device, so its documents keep their numbers.
-            for (const auto &d : inside) Add(VTPLAN_ADD_DOCUMENT, number, d.id, d.id, Utf8(d.name), Utf8(d.name));
+            for (const auto &d : backup.inside.at(lf.id))
+                Add(VTPLAN_ADD_DOCUMENT, number, d.id, d.id, Utf8(d.name), Utf8(d.name));
         }
     }
 
